The metricsWindows test can't tell which days a figure was made of. The period and the days before it have the same downloads and the same page conversion. A window that slips by a day, or a rate level taken from the period instead of the days before, would still give the expected numbers.

Make the table's rows that have earlier days fail when the total, the comparison, the level or the rate level comes from the wrong days. Check the chart's points and the page rate's own total and comparison too. The model itself stays as it is.

metricsWindows exists to pin which days of a series go into each figure: the total from the period, before from the days ahead of it, and, in the week and month rows, the level and the rate level from the same earlier days. The comment on the first row says so: positions 30 to 59 are the period and 0 to 29 the window before. Yet the same comment gives 30 * 5 = 150 downloads for each of them. When both windows hold identical days, the expected numbers describe only how many days were added up, and say nothing about which ones.

The row for a month at index 30 of 60 shows the problem. Suppose the model summed positions 29 to 58 as the period. With 5 downloads on each day the total is still 150, and the row passes. Suppose it took the rate level from the period and not from the earlier days. That gives 0.25 either way, so the row passes again. The week row has the same weakness, with 35 downloads on both sides.

The cure is to make the earlier days differ from the period's. I give each of them 10 downloads and leave the period at 5. The same row then expects a total of 150, a before of 300, a level of 300 / 30 = 10 and a rate level of 300 / 600 = 0.5. A period that starts one day early now sums to 10 + 29 * 5 = 155, and a window before that starts one day late sums to 29 * 10 + 5 = 295, so both slips fail. A rate level read from the period gives 0.25 against the expected 0.5 and fails as well.

I choose 10 because it keeps the page rates exact in binary. The conversion goes from 0.25 to 0.5, and the test compares rate levels with plain equality, so I don't want a value there that depends on rounding. The count level for ten earlier days becomes 100 / 30, which still has no exact form, so the existing fuzzy compare stays and only its comment needs the new numerator.

The number of earlier days could be another column in the table, but every row already states its periodStart, and a second statement of the same fact could drift away from it. I derive the number in the test with QDate::daysTo from the first day of the series. That function returns 0 when the start can't be read and a negative number when the start lies before the series, so in both cases the loop changes no day. Those rows expect the whole series as the period and nothing before it, and their numbers stay right.

The row for all time needs no new numbers, but it gains meaning. It expects an empty before, a level of 150 / 3 = 50 and a rate level of 0.25 although thirty earlier days exist. With uniform days, a level made from those earlier days would also be 50. Now it would be 300 / 3 = 100, with a rate of 0.5, so the row shows that both levels come from the period itself. Its comment should say this, because that is the reason its values differ from those of the month rows.

Two related results are not compared here at all. The test checks how many points the downloads chart has but not what they hold, so I add up their values and compare the sum with the total, which catches points drawn from earlier days. For the page rate only the level is compared. Its total should be 0.25 in every row, since each day of the period has 5 downloads to 20 page views. Its before should equal the rate level where the row has a count before, and be empty otherwise.

The model needs no change for this. The new expectations follow from the windows that the rows already describe, and I infer that a rate's before follows the same window as a count's, which running the table has to confirm. The comment about the rate level also has to move to the new sums: with ten days before the period it is 100 / 200 = 0.5, while the count level drops to 100 / 30.

@@ -290,16 +290,17 @@
         QTest::addColumn<std::optional<double>>("rateLevel"); // page conversion
         QTest::addColumn<QString>("levelLabel");
         const std::optional<double> none;
-        // Positions 30 to 59 are the period and 0 to 29 the window before: 30 * 5 = 150 downloads
-        // each. The level is the earlier sum per position, 150 / 30 = 5, and the rate level is 150
-        // / 600 = 0.25.
+        // Each day before the period has 10 downloads and each day in it 5, so a figure tells which
+        // days it was made of. Positions 30 to 59 are the period, 30 * 5 = 150 downloads, and 0 to
+        // 29 the window before, 30 * 10 = 300. The level is the earlier sum per position, 300 / 30
+        // = 10, and the rate level is 300 / 600 = 0.5.
         QTest::newRow("month at index 30 of 60") << 60 << QStringLiteral("2025-01-31") << int(OverviewPeriod::month) << 30
-                                                 << std::optional(150.0) << std::optional(150.0) << std::optional(5.0)
-                                                 << std::optional(0.25) << QStringLiteral("The 30 days before");
+                                                 << std::optional(150.0) << std::optional(300.0) << std::optional(10.0)
+                                                 << std::optional(0.5) << QStringLiteral("The 30 days before");
         // Only ten days before the period: the level spreads their sum over the thirty positions.
         QTest::newRow("month at index 10 of 40") << 40 << QStringLiteral("2025-01-11") << int(OverviewPeriod::month) << 30
-                                                 << std::optional(150.0) << std::optional(50.0) << std::optional(50.0 / 30)
-                                                 << std::optional(0.25) << QStringLiteral("The 30 days before");
+                                                 << std::optional(150.0) << std::optional(100.0) << std::optional(100.0 / 30)
+                                                 << std::optional(0.5) << QStringLiteral("The 30 days before");
         // With no usable start the period takes in the whole series, 40 * 5 = 200. Nothing is left
         // before it, so both the comparison and the level are empty, though the label is still
         // set.
@@ -313,12 +314,13 @@
                                                 << std::optional(200.0) << none << std::optional(100.0) << std::optional(0.25)
                                                 << QStringLiteral("Last 12 months");
         // Thirty earlier days exist, yet before stays empty. Jan 31, February and Mar 1 make three
-        // monthly buckets, and 150 / 3 = 50 is the level.
+        // monthly buckets, and 150 / 3 = 50 is the level. Both levels come from the period itself:
+        // the earlier days would give 300 / 3 = 100 and a rate of 0.5.
         QTest::newRow("all keeps no window before") << 60 << QStringLiteral("2025-01-31") << int(OverviewPeriod::all) << 3
                                                     << std::optional(150.0) << none << std::optional(50.0) << std::optional(0.25)
                                                     << QStringLiteral("Since launch");
         QTest::newRow("week") << 14 << QStringLiteral("2025-01-08") << int(OverviewPeriod::week) << 7 << std::optional(35.0)
-                              << std::optional(35.0) << std::optional(5.0) << std::optional(0.25) << QStringLiteral("The 7 days before");
+                              << std::optional(70.0) << std::optional(10.0) << std::optional(0.5) << QStringLiteral("The 7 days before");
     }
     void metricsWindows()
     {
@@ -331,7 +333,14 @@
         QFETCH(std::optional<double>, level);
         QFETCH(std::optional<double>, rateLevel);
         QFETCH(QString, levelLabel);
-        const auto got = OverTimeModel::metrics(series(days), periodStart, OverviewPeriod(period), false, false);
+        FunnelSeries input = series(days);
+        // The days before the period get twice the downloads of the others, so that no figure comes
+        // out right from the wrong days. daysTo() gives 0 for a start that can't be read and a
+        // negative number for one before the series, and then every day stays alike.
+        const qint64 earlier = QDate(2025, 1, 1).daysTo(QDate::fromString(periodStart, Qt::ISODate));
+        for (qint64 i = 0; i < earlier; ++i)
+            input.downloads[i] = 10;
+        const auto got = OverTimeModel::metrics(input, periodStart, OverviewPeriod(period), false, false);
         QVERIFY(got);
         const OverTimeMetric *downloads = find(got->counts, "downloads");
         QVERIFY(downloads);
@@ -339,15 +348,24 @@
         QCOMPARE(downloads->total, total);
         QCOMPARE(downloads->before, before);
         // Whether a level exists is settled first, so that the dereference below can't touch an
-        // empty optional. The compare is fuzzy because 50 / 30 has no exact binary form.
+        // empty optional. The compare is fuzzy because 100 / 30 has no exact binary form.
         QVERIFY(downloads->level.has_value() == level.has_value());
         if (level)
             QVERIFY(qFuzzyCompare(*downloads->level, *level));
         QCOMPARE(downloads->levelLabel, levelLabel);
+        // The points cover the period alone, so they add up to its total.
+        double sum = 0;
+        for (const auto &point : downloads->points)
+            sum += point.value.value_or(0);
+        QCOMPARE(std::optional(sum), total);
         const OverTimeMetric *page = find(got->rates, "page");
         // A rate level divides sums, so a short window does not thin it out: with ten days before
-        // it is 50 / 200 = 0.25, while the count level drops to 50 / 30.
+        // it is 100 / 200 = 0.5, while the count level drops to 100 / 30.
         QCOMPARE(page->level, rateLevel);
+        // Each day of the period has 5 downloads to 20 page views. Where there is a window before,
+        // the rate level is the rate of that window.
+        QCOMPARE(page->total, std::optional(0.25));
+        QCOMPARE(page->before, before ? rateLevel : std::nullopt);
     }
 
     void metricsOrderAndStages_data()
